The information page is meant to show "—" where the engine has no value, but some figures that cannot describe a stream are printed as if they were real. A width of 0 beside a known height gives "0 × 1080", an empty video codec name leaves the row blank, and zero, negative or non-finite frame rates appear as rates. Zero or negative channel counts and sample rates, and such deinterlace rates, are printed too. Treat these as missing: dash the resolution, codec and frame rate, drop the deinterlace row, and leave the audio part out. Bit rates stay as reported.

The rows that infoRows builds decide between a value and kMissing mostly by asking whether an optional holds something. That is the wrong question for a figure such as info.fps, because an optional holding 0 is present, yet it says nothing about the stream. The resolution row already applies a better rule to one of its two numbers: it prints the dash unless info.height is at least 1. It never looks at info.width, though, and both fields default to 0 in PlaybackInfo. The codec row has the same flaw in text form, since value_or only replaces an absent name and lets an empty one through.

Some concrete values make this clear. With width 0 and height 1080, the present condition passes and the row reads "0 × 1080"; requiring both sides to be at least 1 turns it into "—". With fps holding 0, fpsText is called and gives "0 fps", because 0 is a whole rate; the row should show the dash instead. With an audio codec of "AAC", audioChannels 0 and sampleRate 0, the parts are the codec, "0 ch" and "0 kHz", so the row ends in two meaningless figures. Once those are left out, only the codec remains.

I want one definition of a usable figure for the optional numbers, so I put a small template, isKnown, next to kMissing. It requires the optional to be filled, the number to be finite and the number to be above zero. The finite check matters only for fps, which is a double: a NaN fails any comparison with zero, but a positive infinity would pass a plain greater-than test. The integer fields go through the same test, and for them the finite check is always true. A template fits because the fields are a mix of optional double and optional int.

Another option is to put the check into fpsText and let it return the dash. I decide against that because fpsText is a public function that formats a number it is given, and it is called directly with rates as well. Its result for any input should stay as it is. Whether a report contains a usable rate is a question for infoRows, which already chooses between values and kMissing. Keeping the decision there also covers the channel count and the sample rate, which never pass through fpsText.

The deinterlace rate needs a different outcome from the frame rate. Its row is optional already and is inserted only when info.deinterlaceRate is filled, so an unusable rate should remove the row rather than put a dash in it. This means a report with a deinterlace rate of 0 gives a list one row shorter than it does now. Differing lengths are already normal between reports, as the comment at the top explains, so consumers of the list have to cope with that today. The same comment says the deinterlace row appears whenever its value exists, which stops being true, so its wording has to change too.

The bit rate is the one figure I leave alone on purpose. A stalled stream can really deliver nothing for a while, so zero may be a true reading there, and replacing it with a dash would hide something a viewer might want to know. A frame rate, a picture size or a channel count of zero has no such meaning on this page. Because the bit rate row sits directly below the rows that get the stricter test, a short comment should state that the difference is intended.

For the codec name, I check that the optional is filled and that its string is not empty, and otherwise use kMissing. The audio codec needs no such check: it is always the first part, and the separator is added only once the joined text has content. An empty name followed by "2 ch" therefore gives just "2 ch", provided that translating an empty text yields an empty text, which is probably so.

Tests should pin down a zero width with a real height, an empty video codec, and an fps of 0, of a negative value, of NaN and of infinity, all giving the dash. A deinterlace rate of 0 should add no row, while 50 should still add "50 fps". For audio, zero channels beside a 48000 Hz sample rate should leave "48 kHz" with no stray separator, and a report whose only audio figures are zeros should show the dash. A report with ordinary values should give the same rows as before, which guards against the stricter test rejecting good figures.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's playback report into the information page's (title, value) rows and finds
- * which rows differ between two such lists. Rows follow a fixed order. The deinterlace and note
- * rows are inserted only when their value exists, and the engine's extra rows come last, so two
- * reports can give lists of different lengths.
+ * which rows differ between two such lists. Rows follow a fixed order. The deinterlace row is
+ * inserted only for a rate above zero and the note row only when its value exists, and the
+ * engine's extra rows come last, so two reports can give lists of different lengths. A picture
+ * size, frame rate, channel count or sample rate that is not above zero counts as missing, and so
+ * does an empty video codec name.
  */
 #include "views/PanelInfo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/I18n.h"
 #include "platform/text/NumberText.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kMissing = "—";
+
+// Whether a reported rate or count can describe a stream: present, finite and above zero. A zero
+// says no more about the stream than an empty optional does.
+template <typename Number>
+bool isKnown(const std::optional<Number>& figure) {
+    return figure && std::isfinite(double(*figure)) && *figure > 0;
+}
 
 }  // namespace
 
@@ -30,24 +40,32 @@
 
 std::vector<InfoRow> infoRows(const PlaybackInfo& info) {
     std::vector<InfoRow> rows;
-    rows.emplace_back(tr("分辨率"), info.height >= 1
+    // Both sides have to be known: a width of 0 beside a real height is no resolution.
+    const bool hasSize = info.width >= 1 && info.height >= 1;
+    rows.emplace_back(tr("分辨率"), hasSize
                                         ? std::to_string(info.width) + " × " + std::to_string(info.height)
                                         : kMissing);
-    rows.emplace_back(tr("编码"), info.videoCodec.value_or(kMissing));
+    const bool hasCodec = info.videoCodec && !info.videoCodec->empty();
+    rows.emplace_back(tr("编码"), hasCodec ? *info.videoCodec : kMissing);
     // interlaced is an optional bool: empty gives the dash, true the interlaced word, false the
     // progressive word.
     rows.emplace_back(tr("扫描"), !info.interlaced ? std::string(kMissing) : *info.interlaced ? tr("隔行") : tr("逐行"));
-    rows.emplace_back(tr("帧率"), info.fps ? fpsText(*info.fps) : kMissing);
-    if (info.deinterlaceRate) rows.emplace_back(tr("去隔行"), std::to_string(*info.deinterlaceRate) + " fps");
+    rows.emplace_back(tr("帧率"), isKnown(info.fps) ? fpsText(*info.fps) : kMissing);
+    if (isKnown(info.deinterlaceRate))
+        rows.emplace_back(tr("去隔行"), std::to_string(*info.deinterlaceRate) + " fps");
+    // Unlike the figures above, a bit rate of zero can be a true reading (a stalled stream), so
+    // it is shown as reported.
     rows.emplace_back(tr("码率"), info.bitrate ? formatBitrate(*info.bitrate) : kMissing);
     // A software reason wins; the hardware word shows only when the engine reports exactly true,
     // otherwise the dash.
     rows.emplace_back(tr("解码"), info.softwareReason ? tr("软解") : info.hardwareCapable == true ? tr("硬解") : kMissing);
     std::vector<std::string> audio;
     if (info.audioCodec) audio.push_back(I18n::translate(*info.audioCodec));
-    if (info.audioChannels) audio.push_back(std::to_string(*info.audioChannels) + " ch");
+    // An unknown channel count or sample rate is left out, so the other parts stand without it.
+    if (isKnown(info.audioChannels)) audio.push_back(std::to_string(*info.audioChannels) + " ch");
     // The sample rate in Hz is shown in kHz: 48000 gives 48 kHz.
-    if (info.sampleRate) audio.push_back(plat::generalText(double(*info.sampleRate) / 1000.0) + " kHz");
+    if (isKnown(info.sampleRate))
+        audio.push_back(plat::generalText(double(*info.sampleRate) / 1000.0) + " kHz");
     std::string audioText;
     // The present audio parts are joined with " · ", with no separator before the first; with none
     // the row shows the dash.
